The registry binding tests fetch each record from the dictionary and call its getter or setter by hand. The drawing library reads and sets a variable by name through `odDbGetSysVar` and `odDbSetSysVar`, and these tests exercise neither, so a break between that route and our records would go unnoticed here. Please cover it. Registry variables should be readable by name, apart from RENDERUSERLIGHTS, which the session store serves. Integer and colour values should agree with the records, GRIPSIZE should keep its limits, and unknown names should be refused, including those missing after an interrupted registration.

The tests reach a variable through `lookup`, which takes the record out of `ODDB_SYSVARDICT`, and then they use the record's function pointers directly. In the sweep over the binding table, `info->m_getter` and `info->m_setter` are compared with the row's addresses, but neither function is called there. That proves the table was copied into the dictionary correctly. It does not prove that a caller who only has a name gets a value back.

The library offers that by-name access itself. `odDbGetSysVar` and `odDbSetSysVar` find the record under the name and call it with the database, and an unknown name raises an `OdError`. The host's own variable manager also works by name through the library, so this is the route that matters in use. Both functions are declared in `drawing/SysVarInfo.h`, which `binding/Binding.h` already includes, so I need no new include.

For integer variables I want one small helper, `readByName`, that reads through the library and through the record's getter, expects the same type code and the same integer, and returns the value. Putting the comparison in the helper means each integer case checks both routes without repeating the same lines. The alternative is to replace the direct calls in the existing tests with library calls. I reject that because the direct calls check the records in their own right, and a failure on one route should be distinguishable from a failure on the other.

In the sweep I add a by-name read for each row and compare its type code with what `row.getter` gives. This belongs inside the existing condition that skips `RENDERUSERLIGHTS`. The session store serves that name, so a null database may well yield no value there, and the result would say nothing about the registry records. A null database is fine for the other rows, because the registry getters do not use it: there is one value per user profile. I assert that the result is not null before I read its type code, so a missing value is reported with the variable's name instead of crashing the test.

Colours need their own check, because `readByName` compares integers only. The present test gets `BKGCOLOR` twice and expects two distinct buffers, type code 5011 and equal colours. I add a third buffer obtained through `odDbGetSysVar` and hold it to the same rules. Since `a` and `b` are still alive at that point, comparing the addresses is meaningful: the library must not hand out a buffer that somebody else already holds.

`GRIPSIZE` is the natural variable for setting, with its range of 1 to 255. Setting 1 and then 255 through `odDbSetSysVar` should give 1 and 255 through both reads, and `rawDword` should show the same numbers in the profile. The preceding test ends with the stored dword at 5, so neither limit is tried successfully there. Then 0 and 256 should each be refused, with 255 still in place. I use `expectOutOfRange` from the fixtures instead of a bare `EXPECT_THROW`, because it also checks the name and the bounds carried by the error. That shows the refusal reaches the library's caller with its details intact.

Two more cases cover mixed use of the routes. `OSMODE` is set to -2 through its record and read by name, which also checks that a negative 32-bit value survives. `ATTDIA` is set to 1 with code 290 and then to 0 with code 5003, both through the library, and each value must come back. Reading 1 before setting 0 matters: otherwise a set that did nothing could pass if the value was already 0.

Unknown names have two forms. A name that nobody registers, `NOSUCHVARIABLE`, gives a null pointer from `lookup`, while the library must throw for both get and set. The other form is the interrupted registration, where the loop already expects `dict->has` to be true only for indices below 100. At that boundary, row 99 should be readable by name and row 100 should raise an `OdError`. I expect the base class `OdError` and not a particular code, because the contract these tests need is the refusal itself.

Nothing outside the tests has to change, and no present check is dropped or loosened. The by-name reads in the sweep probably write defaults into the fixture's profile, but each test starts from a fresh hive, so that cannot leak into another test. The cost is two extra gets per row for 520 rows, which should be small next to the fixture's own setup.

@@ -15,6 +15,16 @@
   return dict->getAt(name);
 }
 
+// Reads an integer variable through the library's own get by name, and checks that the getter in
+// the dictionary's record gives the same type code and value.
+OdInt32 readByName(const OdChar* name) {
+  OdResBufPtr byName = odDbGetSysVar(nullptr, name);
+  OdResBufPtr byRecord = lookup(name)->m_getter(nullptr);
+  EXPECT_EQ(byName->restype(), byRecord->restype()) << OdString(name).c_str();
+  EXPECT_EQ(byName->getInt32(), byRecord->getInt32()) << OdString(name).c_str();
+  return byName->getInt32();
+}
+
 TEST_F(RegistryTest, EveryRegistryVariableIsBound) {
   const auto table = sysvars::registryBindings();
   // The binding table must hold exactly 521 rows, which is the same count the catalogue test
@@ -30,6 +40,10 @@
     if (OdString(row.name) != L"RENDERUSERLIGHTS") {  // the session store serves it
       EXPECT_EQ(info->m_getter, row.getter);
       EXPECT_EQ(info->m_setter, row.setter);
+      // The library's own get finds the variable too, and hands back the getter's kind of value.
+      OdResBufPtr value = odDbGetSysVar(nullptr, row.name);
+      ASSERT_FALSE(value.isNull()) << OdString(row.name).c_str();
+      EXPECT_EQ(value->restype(), row.getter(nullptr)->restype()) << OdString(row.name).c_str();
     }
     functions.insert(reinterpret_cast<const void*>(row.getter));
     functions.insert(reinterpret_cast<const void*>(row.setter));
@@ -53,6 +67,12 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(a->restype(), 5011);
   EXPECT_TRUE(a->getColor() == b->getColor());
+  // The library's get by name follows the same rule: a buffer of its own, with the same colour.
+  OdResBufPtr byName = odDbGetSysVar(nullptr, L"BKGCOLOR");
+  EXPECT_NE(byName.get(), a.get());
+  EXPECT_NE(byName.get(), b.get());
+  EXPECT_EQ(byName->restype(), 5011);
+  EXPECT_TRUE(byName->getColor() == a->getColor());
 
   OdSysVarInfoPtr osmode = lookup(L"OSMODE");
   osmode->m_setter(nullptr, makeInt(5003, 1).get());
@@ -72,6 +92,37 @@
   EXPECT_EQ(rawDword(L"GRIPSIZE"), 5u);
 }
 
+TEST_F(RegistryTest, GetAndSetThroughTheLibraryByName) {
+  // Both ends of GRIPSIZE's range are accepted and reach the profile.
+  for (int size : {1, 255}) {
+    odDbSetSysVar(nullptr, L"GRIPSIZE", makeInt(5003, size).get());
+    EXPECT_EQ(readByName(L"GRIPSIZE"), size);
+    EXPECT_EQ(rawDword(L"GRIPSIZE"), static_cast<OdUInt32>(size));
+  }
+  // Just outside it the refusal reaches the library's caller, and the last value stays.
+  for (int size : {0, 256}) {
+    expectOutOfRange(
+        [size] { odDbSetSysVar(nullptr, L"GRIPSIZE", makeInt(5003, size).get()); },
+        L"GRIPSIZE", 1, 255);
+    EXPECT_EQ(readByName(L"GRIPSIZE"), 255);
+  }
+
+  // A value set through the record is what the library reads.
+  lookup(L"OSMODE")->m_setter(nullptr, makeInt(5010, -2).get());
+  EXPECT_EQ(readByName(L"OSMODE"), -2);
+
+  // Both of ATTDIA's type codes pass through the library's set.
+  odDbSetSysVar(nullptr, L"ATTDIA", makeInt(290, 1).get());
+  EXPECT_EQ(readByName(L"ATTDIA"), 1);
+  odDbSetSysVar(nullptr, L"ATTDIA", makeInt(5003, 0).get());
+  EXPECT_EQ(readByName(L"ATTDIA"), 0);
+
+  // Where the dictionary gives a null pointer, the library raises an error.
+  EXPECT_TRUE(lookup(L"NOSUCHVARIABLE").isNull());
+  EXPECT_THROW(odDbGetSysVar(nullptr, L"NOSUCHVARIABLE"), OdError);
+  EXPECT_THROW(odDbSetSysVar(nullptr, L"NOSUCHVARIABLE", makeInt(5003, 1).get()), OdError);
+}
+
 TEST_F(RegistryTest, AllocationFailureInTheRegistrationLeavesAPrefix) {
   const auto table = sysvars::registryBindings();
   // 1 dictionary + 1010 type records, then the registry records.
@@ -82,6 +133,9 @@
   OdRxDictionaryPtr dict = odrxSysRegistry()->getAt(L"ODDB_SYSVARDICT");
   for (std::size_t i = 0; i < table.count; ++i)
     EXPECT_EQ(dict->has(table.rows[i].name), i < 100) << i;
+  // The library serves the last variable of the prefix and refuses the first one after it.
+  EXPECT_FALSE(odDbGetSysVar(nullptr, table.rows[99].name).isNull());
+  EXPECT_THROW(odDbGetSysVar(nullptr, table.rows[100].name), OdError);
   EXPECT_EQ(odrxSysRegistry()->getAt(ORKA_SYSVARTYPESDICT).isNull(), false);
 }
 
